The helper tests repeat the same sequence of building a list of items, draining it on eight threads and checking that each item was taken once. The test with several callers at once also keeps a separate container of lists only for that check. State the sequence once, so that each test shows only what is particular to it. Keep the item counts, thread counts and checks.

Two tests carry three copies of one sequence: construct an Items, call platform::onThreads with 8 and a lambda that calls drain, then ask eachTakenOnce. The fork test has it twice, once in the parent with 100 items and once in the child with 1000. The test with four callers has it spread over three loops, because the lists are built on the main thread, drained on the callers and checked after the joins. That layout is also why it needs a vector of unique_ptr<Items>: Items holds atomics, so it cannot be moved into a vector directly.

None of the tests needs the Items object apart from that one answer. I therefore put the sequence in a free function, drainsEachOnce, which takes the item count and returns the bool. A member function on Items would shorten the onThreads call, but every test would still have to declare the object and check it separately, and the vector of pointers would stay. The thread count stays fixed at 8 inside the function, because all three copies pass 8 and a parameter would only repeat that number.

In the test with several callers, each thread now builds, drains and checks its own list of 20000 items, so the pointers and the loop over lists disappear. The EXPECT_TRUE moves onto the caller threads. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on POSIX through fork and waitpid. The check also comes earlier, straight after that caller's own onThreads call instead of after all the joins. This suits the contract of onThreads, which returns once every run of drain has returned.

The lifetime of the lists changes as well. Today they outlive all the callers, and before lives until the end of the fork test; afterwards each list is destroyed when drainsEachOnce returns. That is safe under the same contract, since a helper that starts after the caller's run has returned does nothing and so never touches the destroyed object. In the forked child I keep the plain bool and _exit, because a GoogleTest assertion there would record its failure only in the child, while the parent looks at the exit status.

The outcomes stay as they are. For the parent's 100 items, every counter ends at 1, so before.eachTakenOnce() is true today and drainsEachOnce(100) is true afterwards, and the ASSERT_TRUE still stops the test before the fork if it is false. For the child's 1000 items, a correct drain gives exit status 0 both ways, and a single item taken twice gives a counter of 2, a false result and exit status 1 both ways. Only the expression text that a failing assertion prints differs. No new test is needed, since the existing ones still pin the same behaviour with the same counts.

@@ -32,6 +32,14 @@
     std::vector<std::atomic<int>> taken;
 };
 
+// Drains `count` items of its own on up to eight threads; true if each was taken once.
+bool drainsEachOnce(size_t count)
+{
+    Items items(count);
+    platform::onThreads(8, [&] { items.drain(); });
+    return items.eachTakenOnce();
+}
+
 }
 
 // The helpers really run beside the caller: four runs meet at a barrier only four threads can
@@ -52,33 +60,23 @@
 // Each item is taken once, by callers on several threads at once that share the helpers.
 TEST(Helpers, CallsAtOnceEachFinishTheirOwnWork)
 {
-    std::vector<std::unique_ptr<Items>> lists;
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
-        lists.push_back(std::make_unique<Items>(20000));
-    for (auto& items : lists)
-        callers.emplace_back([&items] { platform::onThreads(8, [&] { items->drain(); }); });
+        callers.emplace_back([] { EXPECT_TRUE(drainsEachOnce(20000)); });
     for (std::thread& caller : callers)
         caller.join();
-    for (const auto& items : lists)
-        EXPECT_TRUE(items->eachTakenOnce());
 }
 
 // A process forked from one whose helpers have run has none of them: the caller does the work
 // alone and returns.
 TEST(Helpers, AForkedProcessFinishesWithoutTheHelpers)
 {
-    Items before(100);
-    platform::onThreads(8, [&] { before.drain(); });
-    ASSERT_TRUE(before.eachTakenOnce());
+    ASSERT_TRUE(drainsEachOnce(100));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Items items(1000);
-        platform::onThreads(8, [&] { items.drain(); });
-        _exit(items.eachTakenOnce() ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(drainsEachOnce(1000) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
